The target file systems in these tests lack the no-replace rename, so a careless rename there silently replaces whatever already has the name. Yet no conversion here starts with somebody else's file already under the output's or the backup's name, so a lost file would go unnoticed. Please cover that on every file system and folder layout of the suite, for a CSV run that moves its source to the backup folder: output name taken, backup name taken, and both. Check a worksheet on exFAT with its name taken too. The file already there must survive byte for byte, with the new one beside it.

The opening comment says that these file systems lack, among other things, the no-replace rename, and that every step on the source still ends as on a local disk. Those two statements together make the most dangerous case clear. Where the system cannot refuse a rename onto a name in use, a plain rename succeeds and the file that was there is gone.

The existing parameterised test does not reach that case. Its body mounts the file system, places the folders of the layout, sets the runner where there is one, and writes the options. No other file is put into out/ or bak/ along the way, so each conversion looks for its names in folders that hold nothing of anyone else's. The worksheet test on exFAT has the same starting point, and of the content of x.xls it only checks that it is not empty.

Take an output folder on a FAT32 card that already holds x.csv from another recorder. With the present FAT32 cases, a program that simply renames x.tmp to x.csv passes, because x.csv is never there beforehand. With the new cases the same program fails three checks: the folder lists only x.csv where x.csv and x1.csv are expected, x1.csv reads as empty, and x.csv no longer holds the bytes that were put there.

The backup side matters even more, since the backup may be the last copy of a recording. If bak/x.lds exists and the run moves in/x.lds onto it, the older recording is lost while the run still reports success. So I want three cases: only the output's name taken, only the backup's, and both. For the last one the expected result is x1.csv and x1.lds beside the untouched x.csv and x.lds.

The single-name cases are not redundant next to the double one. They pin down that the two names are chosen independently: a free x.csv is still used when only bak/x.lds is taken, and a free x.lds is still used when only out/x.csv is taken. A program that carried one number over to both files would pass the double case and fail these two.

The numbered form is the one assumption that rests on code elsewhere. The program probably appends the first free number to the stem, so that x.csv becomes x1.csv, and it probably does so in the same way for outputs and backups. I stay with the first number and expect nothing about x2 or higher, because the tests are about keeping the existing file and not about the full numbering scheme.

I considered adding a flag to Step and another row to its table. That would force the existing test to work out its expected sets from even more conditions, and it already has to handle a damaged recording and a pattern name. A separate small table whose rows say which name is taken and which names the run should use reads better, and the existing checks stay exactly as they are.

The two parameterised tests do need the same start, though: mount, place, then runAs where the file system has a runner. I move that into a small fixture between FileSystemRun and the two test classes. It returns the reason when the mount is not possible, so each test still issues GTEST_SKIP itself. That matters because GTEST_SKIP returns only from the function it stands in; inside a helper it would let the test body carry on without a mounted file system.

For the files that are already there I use a second Lumo recording with another tag and another first value. An empty file or a copy of the source would be a weaker choice. If bak/x.lds held the same bytes as the source, a replaced backup would look the same as a kept one. With differing bytes, holds on the old name detects a replacement, and holds on the new name proves that the right recording arrived there. That an output named x.csv contains recorder bytes is harmless, since the run only has to leave it alone.

The new cases use binfilemodus 0, as this is the mode that moves the source into the backup folder, so a single run exercises both names. The source folder must be empty afterwards, and the error log and the done-list must stay empty as well. Because the folders are compared as exact sets of names, a leftover temporary or hidden name also fails the test, just as the header comment promises for a run.

The order of preparation needs a little care. The files are written once the folders exist and the runner is set. The test process writes them itself, so in a local folder they may belong to a different user than the one the run goes as. That is a realistic situation, and the run should need no rights on a file it must not touch. On the mounted file systems the owner is whatever the mount shows.

All the layouts are worth running, since each moves the rename to a different place. With the source on the card and the other folders local, the backup is probably a copy that crosses file systems before it gets its name. With everything on the card it is probably a plain rename within it. Both ways have to respect a taken name, and a mistake in one would not show up in the other.

The worksheet gets a single case on exFAT, next to the test that is there already. The comment above that test says a worksheet is written under its temporary name and renamed as a CSV is, so the same expectation carries over: x.xls keeps the other bytes and the new worksheet becomes x1.xls. I use binfilemodus 0 here as well, and expect the recording alone in bak/ as x.lds because nothing was there before. Repeating this on every file system would mostly repeat the CSV cases, so one card is enough to show that the worksheet path takes the same care.

Finally, the opening comment should state the new guarantee, since it describes what this file verifies. The program itself does not change, and neither do the existing expectations. writeImage is declared in testsupport/damage.h, so I include that header directly now that this file calls the function.

@@ -4,8 +4,9 @@
 // with one fixed mode. They keep no modes, and lack some of hard links,
 // extended attributes, O_TMPFILE and the no-replace rename; every step on
 // the source still ends as on a local disk, with the source folder, the
-// target and backup folders or all of them there, and a run leaves none of
-// its hidden names behind.
+// target and backup folders or all of them there. A file that already has
+// the name a run wants stays as it is, and a run leaves none of its hidden
+// names behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 #include "app/startup/exit_status.h"
 #include "app/startup/tests/file_system_run.h"
 #include "app/startup/tests/lumo_recording.h"
+#include "testsupport/damage.h"
 #include "testsupport/mounted_image.h"
 #include "testsupport/temp_dir.h"
 
@@ -31,6 +33,9 @@
 Image recording() { return lumoRecording("TI701", 300); }
 
 Image damagedRecording() { return damaged(recording()); }
+
+// What is found under a name that a run wants: told from recording() by its bytes.
+Image otherRecording() { return lumoRecording("PI702", 700); }
 
 // ---------------------------------------------------------------------------
 // Each step on the source, in each layout, on each file system.
@@ -76,13 +81,23 @@
 
 using Case = std::tuple<FileSystem, Layout, Step>;
 
-class FileSystemConversion : public FileSystemRun, public ::testing::WithParamInterface<Case> {};
+class LayoutRun : public FileSystemRun {
+ protected:
+  // "" once the folders of `layout` are there and the runs go as the file
+  // system's runner, else why it cannot be mounted.
+  std::string mountAndPlace(const FileSystem& fileSystem, const Layout& layout) {
+    if (const std::string whyNot = mount(fileSystem.kind); !whyNot.empty()) return whyNot;
+    place(layout);
+    if (fileSystem.runner) runAs(*fileSystem.runner);
+    return {};
+  }
+};
+
+class FileSystemConversion : public LayoutRun, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FileSystemConversion, StepEndsAsOnALocalDisk) {
   const auto& [fileSystem, layout, step] = GetParam();
-  if (const std::string whyNot = mount(fileSystem.kind); !whyNot.empty()) GTEST_SKIP() << whyNot;
-  place(layout);
-  if (fileSystem.runner) runAs(*fileSystem.runner);
+  if (const std::string whyNot = mountAndPlace(fileSystem, layout); !whyNot.empty()) GTEST_SKIP() << whyNot;
   writeOptions(step.binfilemodus,
                step.patternNamed ? "targetname=1\r\nsourcenamesametarget=1\r\ntargetnameformat=>$O_k\r\n" : "");
   const Image bytes = step.damaged ? damagedRecording() : recording();
@@ -128,6 +143,74 @@
                          });
 
 // ---------------------------------------------------------------------------
+// A name taken before the run, in out/, in bak/ or in both. The mounted file
+// systems offer no rename that refuses a name in use, so the run has to see
+// to it: the file there stays as it is, and the run's own gets the next name.
+
+struct TakenName {
+  const char* label;
+  bool output;             // out/x.csv is there before the run
+  bool backup;             // bak/x.lds is there before the run
+  const char* outputName;  // the run's own output
+  const char* backupName;  // the recording in the backup folder
+};
+
+void PrintTo(const TakenName& taken, std::ostream* out) { *out << taken.label; }
+
+constexpr TakenName kTakenNames[] = {
+    {"OutputName", true, false, "x1.csv", "x.lds"},
+    {"BackupName", false, true, "x.csv", "x1.lds"},
+    {"BothNames", true, true, "x1.csv", "x1.lds"},
+};
+
+using TakenCase = std::tuple<FileSystem, Layout, TakenName>;
+
+class TakenNameConversion : public LayoutRun, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenNameConversion, FileThereStaysAsItIs) {
+  const auto& [fileSystem, layout, taken] = GetParam();
+  if (const std::string whyNot = mountAndPlace(fileSystem, layout); !whyNot.empty()) GTEST_SKIP() << whyNot;
+  writeOptions(0);
+  const Image bytes = recording();
+  writeSource(bytes);
+  const Image there = otherRecording();
+  Names outputs{taken.outputName};
+  Names backups{taken.backupName};
+  if (taken.output) {
+    testsupport::writeImage(out_ / "x.csv", there);
+    outputs.insert("x.csv");
+  }
+  if (taken.backup) {
+    testsupport::writeImage(bak_ / "x.lds", there);
+    backups.insert("x.lds");
+  }
+
+  EXPECT_EQ(kExitConverted, run(source_)) << folder_.lastOutput;
+
+  EXPECT_EQ(outputs, namesIn(out_));
+  EXPECT_NE("", readFile(out_ / taken.outputName));
+  if (taken.output) {
+    EXPECT_TRUE(holds(out_ / "x.csv", there));
+  }
+  EXPECT_EQ(backups, namesIn(bak_));
+  EXPECT_TRUE(holds(bak_ / taken.backupName, bytes));
+  if (taken.backup) {
+    EXPECT_TRUE(holds(bak_ / "x.lds", there));
+  }
+  EXPECT_EQ(Names{}, namesIn(in_));
+  EXPECT_EQ("", errorLog());
+  EXPECT_EQ("", doneList());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TakenNameConversion,
+                         ::testing::Combine(::testing::ValuesIn(kFileSystems), ::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kTakenNames)),
+                         [](const ::testing::TestParamInfo<TakenCase>& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label +
+                                  "_" + std::get<2>(info.param).label;
+                         });
+
+// ---------------------------------------------------------------------------
 // A worksheet is written under its temporary name and renamed as a CSV is.
 
 TEST_F(FileSystemRun, WorksheetArrivesOnExFat) {
@@ -143,6 +226,24 @@
   EXPECT_EQ(Names{"x.lds"}, namesIn(in_));
   EXPECT_EQ("", errorLog());
   EXPECT_EQ("x.lds    x.lds\r\n", doneList());
+}
+
+TEST_F(FileSystemRun, WorksheetLeavesATakenNameOnExFat) {
+  if (const std::string whyNot = mount(MountedKind::ExFat); !whyNot.empty()) GTEST_SKIP() << whyNot;
+  place(kTargetAndBackupFolders);
+  writeOptions(0, "targetformat=1\r\n");
+  writeSource(recording());
+  const Image there = otherRecording();
+  testsupport::writeImage(out_ / "x.xls", there);
+
+  EXPECT_EQ(kExitConverted, run(source_)) << folder_.lastOutput;
+
+  EXPECT_EQ((Names{"x.xls", "x1.xls"}), namesIn(out_));
+  EXPECT_TRUE(holds(out_ / "x.xls", there));
+  EXPECT_NE("", readFile(out_ / "x1.xls"));
+  EXPECT_EQ(Names{"x.lds"}, namesIn(bak_));
+  EXPECT_EQ(Names{}, namesIn(in_));
+  EXPECT_EQ("", errorLog());
 }
 
 
